When the scan processor exits, the log says the preview save is finished even if no file was written. A missing fused cloud and a failed file write leave no trace. The log should give the reason and the outcome, so that a missing preview can be explained afterwards.

During exit, the processor calls saveFusedPreview, drops its boolean result and then logs "[test ] Processor saveTo out". That line reads the same whether a file was written or not. Inside saveFusedPreview, an empty m_projectPath already produces a warning, but two other failures are silent: getFusedPointCloud returning null, and ExportPointCloud2Ply returning false. If a project folder has no preview, the log therefore cannot tell a scan without a fused cloud from a failed write.

I want each reason logged where it is known, which is inside saveFusedPreview. Only that function has the target path, and any other caller gets the same diagnostics. exit then needs only the outcome, so it keeps the result and appends it to its existing message. The text up to "saveTo out" stays, so a search for it still finds the line. The return values do not change, and shutdown still goes on to collect the markers and abort the manager after a failed save.

The severity differs between the two cases. A null cloud is probably normal when someone leaves before fusing, so an info line is enough. A failed export gets a warning, like the missing folder. ExportPointCloud2Ply also returns false when there is nothing to write, so the message says that the cloud could not be written and does not blame the disk. The case without a manager stays silent, because exit tests m_pSLAM before it calls the function. The comment above saveFusedPreview says that exit ignores the result, so it has to be corrected too.

Take a null cloud: today the log shows only "saveTo out", while afterwards it names the missing cloud and ends with "preview saved: no". With m_projectPath "/scan/a", no model and a failing export, today's output is again just "saveTo out"; the new warning contains "/scan/a/raw_preview.ply". A test with a fake manager that returns a null cloud should pin down that saveFusedPreview still returns false and that exit still completes.

@@ -518,8 +518,9 @@
                 m_pSLAM->addDepthFrameComplete();
                 NL_INFO << "[test ] Processor exit m_pSLAM->abort in";
                 NL_INFO << "[test ] Processor exit saveTo in";
-                saveFusedPreview();
-                NL_INFO << "[test ] Processor saveTo out";
+                // A preview that could not be saved does not hold up the shutdown; it is only logged.
+                const bool previewSaved = saveFusedPreview();
+                NL_INFO << "[test ] Processor saveTo out, preview saved: " << (previewSaved ? "yes" : "no");
                 m_fusedMarkers.clear();
                 m_fusedMarkers = m_pSLAM->getAllFusedMarkers();
                 m_pSLAM->abort();
@@ -642,22 +643,29 @@
 }
 
 // Writes the fused cloud into the project folder, under the model's preview name or
-// raw_preview.ply if there is no model. It returns false without a manager, a cloud or a folder;
-// exit ignores that result and calls this while holding the state mutex.
+// raw_preview.ply if there is no model. It returns false without a manager, a cloud or a folder,
+// and when the export fails; the last three cases are logged with their reason. exit only logs
+// the result and calls this while holding the state mutex.
 bool Processor::saveFusedPreview()
 {
     if (!m_pSLAM)
         return false;
     std::shared_ptr<DIZ::PointCloud> cloud = m_pSLAM->getFusedPointCloud(true, false);
-    if (!cloud)
+    if (!cloud) {
+        NL_INFO << "fused preview not saved: the manager has no fused point cloud";
         return false;
+    }
     if (m_projectPath.empty()) {
         NL_WARN << "fused preview not saved: no sub-project folder";
         return false;
     }
     const std::string name = m_model ? m_model->m_previewFile : std::string("raw_preview.ply");
     const std::string path = AS::FileUtils::ConcatPaths(m_projectPath, name);
-    return AS::ModelParser::ExportPointCloud2Ply(cloud.get(), path, false, true, kResultFileComment);
+    if (!AS::ModelParser::ExportPointCloud2Ply(cloud.get(), path, false, true, kResultFileComment)) {
+        NL_WARN << "fused preview not saved: the cloud could not be written to " << path;
+        return false;
+    }
+    return true;
 }
 
 // Without a manager the mesh is dropped, as nothing here keeps it for later.
